When the test fixture itself fails to start maintctl, the test is not told. A failed user switch or exec looks like an exit status of the program, a failed output redirection is ignored, and a failed fork or wait is taken for a real run. A test that only expects a non-zero status can pass without maintctl ever running.

Such a run should fail the test and state the step and the system's reason. Statuses 126 and 127 stay, and a failed redirection now gives 126 as well. A failed mkdtemp, fork or wait should throw `std::system_error`.

The fixture forks, prepares the child and then calls `execv`, and everything between the fork and the exec is the fixture's own work. When that work fails, the only thing that reaches the test today is an exit status. A refused `setgroups`, `setresgid` or `setresuid` ends in `_exit( 126 )` and a failed `execv` in `_exit( 127 )`. Neither leaves the value of `errno` anywhere, and a `Result` with status 126 has the same form as one that maintctl produced itself.

The redirections are worse, because nobody looks at their results. If `creat` returns -1, `dup2( -1, STDOUT_FILENO )` fails too, and the child carries on to the exec. maintctl then writes to the standard output of the test process, while the `.out` file that the test reads was never made. The test sees empty output and a perfectly good status, which points at the program instead of at a full disk or a descriptor limit.

The parent has similar gaps. If `fork` returns -1, that value is stored as `running.process` and later handed to `wait4`, where -1 means any child. The fake daemon is also a child process of the test, so the wait would probably last for as long as the daemon lives. If `wait4` itself fails, `status` keeps its initial 0, `WIFEXITED( 0 )` is true, and the run is reported as a success with status 0. Calling `ended` twice for the same run gives exactly that result the second time.

Finally, the constructor assigns the result of `mkdtemp` straight to `directory_`. On failure that result is a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash that does not mention the temporary directory at all.

These failures fall into two groups. In the parent, an exception is the natural way out: GoogleTest turns one thrown from a fixture constructor or a test body into a failure with its message, and there is no sensible `Running` or `Result` to return anyway. So a small helper, `thrown`, raises `std::system_error` with the error number and the name of the call. In the child, an exception is useless, because the child is a copy of the test process and must end with `_exit`. It needs a channel through which it can leave a reason.

I considered writing that reason to the `.err` file, which would need no new file. But then the fixture's own message would appear as if maintctl had written it, and `ended` could not tell the two apart. The `.err` file may also be the very thing that could not be created. A close-on-exec pipe is the classic answer, but `begun` would have to read it until the child reaches its exec, or else `Running` would have to carry the descriptor. `Running` is declared in the header, and some tests start several runs before they end the first, so I do not want `begun` to wait for anything.

A third file per run fits what the fixture already does. `begun` opens `run0.setup` before the fork, with `O_CLOEXEC`, so a successful exec closes it and maintctl never has it. Opening it in the parent matters for two reasons. A failure to open it can be thrown right there, and the child already holds the descriptor when it switches to a user who has no right to create files in a directory of mode 0755 that belongs to somebody else. The parent closes its copy after the fork, and it saves `errno` first, because `close` could overwrite the reason why `fork` failed.

In the child, `gaveUp` writes the step and the text for `errno` with `dprintf` and exits with the given status. It saves `errno` before it does anything else. The two redirections share `redirected`, which checks both `creat` and `dup2` and names the file as the step. The user switch becomes three separate checks in the same order as before, groups, then gid, then uid, because a message that only says that one of three calls failed would be half an answer. The statuses 126 and 127 stay as they are, now as the named constants `notSetUp` and `notExecuted`.

Take a test that runs without root and sets `user` to 1000. Under the present lines `setgroups` fails, the child exits with 126, and the test gets status 126 with both outputs empty. A check such as "status is not 0" passes. Under the new lines the `Result` is the same, but `run0.setup` holds "setgroups: Operation not permitted" on Linux, and `ended` adds a test failure that says run0 did not become maintctl and quotes that text.

Take next a `program` of "/missing/maintctl". Today the result is status 127 and nothing else. With the change the status is still 127, and the failure reads "/missing/maintctl: No such file or directory". For a run that reaches its exec, `run0.setup` stays empty, so `ended` adds no failure, and status, output, errors and memory are gathered by the same expressions as before.

I use `ADD_FAILURE` in `ended` instead of throwing there, because the child has been reaped and there is a truthful `Result` to return. The test can go on and show its other checks beside the cause. For `wait4` there is no such result, so it throws, except when a signal interrupts it: `EINTR` only means that the wait has to be repeated, and the loop does that. A run that ends by a signal still gives -1, since only the return value of `wait4` is new in the decision.

One consequence needs checking. A test that runs as another user must now skip itself before it starts the run when it lacks the rights, and not by looking for 126 afterwards. The tests that set `user` probably do so already, as 126 alone would be an odd thing to rely on. One limit remains: a `beforeExec` that closes every descriptor also closes the set-up file, and a failed exec after that gives only its status 127, as it does today.

Tests should pin down the failures that are cheap to provoke. A run with a missing `program` should give status 127 and a non-fatal failure that contains the path. A second `ended` for the same run should throw `std::system_error` instead of returning status 0. An ordinary run should leave an empty `.setup` file and add no failure. Failures of `fork` and `mkdtemp` are hard to provoke without disturbing the rest of the test process, so I would leave those two to review.

@@ -1,7 +1,10 @@
 /*
  * Runs the maintctl under test as a child process in a private temporary directory, where its
  * output and errors land in files and a made-up daemon listens on a socket. `begun` forks and
- * execs, and `ended` reaps that same process and reads what it wrote. `daemonAnswers` builds a
+ * execs, and `ended` reaps that same process and reads what it wrote. A child that fails before it
+ * becomes maintctl leaves the reason in a file of its own, with which `ended` fails the test; where
+ * the test process itself gets no directory, no child or no end of one, it throws
+ * std::system_error. `daemonAnswers` builds a
  * scripted daemon on top of `daemonDoes`, which replaces any daemon already there. The directory,
  * the run counter and the daemon are shared by all of these, and the destructor drops the daemon
  * before it removes the directory.
@@ -14,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Cli {
 
@@ -27,13 +34,38 @@
 // does not jump when the wall clock is set.
 double now() { return std::chrono::duration<double>( std::chrono::steady_clock::now().time_since_epoch() ).count(); }
 
+// The exit statuses of a child that did not become the program, as a shell gives them.
+constexpr int notSetUp = 126;
+constexpr int notExecuted = 127;
+
+// In the test process: gtest reports the exception as a failure of the test.
+[[noreturn]] void thrown( int error, char const * call ) {
+   throw std::system_error( error, std::generic_category(), call );
+}
+
+// In the child: writes the step that failed and the reason in errno to `setUp`, where `ended` finds
+// them, and exits.
+[[noreturn]] void gaveUp( int setUp, std::string const & step, int status ) {
+   int const error = errno;
+   ::dprintf( setUp, "%s: %s", step.c_str(), std::strerror( error ) );
+   ::_exit( status );
+}
+
+// In the child: what is written to `descriptor` lands in `file` from now on.
+void redirected( int setUp, std::string const & file, int descriptor ) {
+   int const opened = ::creat( file.c_str(), 0600 );
+   if( opened < 0 || ::dup2( opened, descriptor ) < 0 ) gaveUp( setUp, file, notSetUp );
+}
+
 }  // namespace
 
 Maintctl::Maintctl() {
    // mkdtemp fills in the six X's in place and returns `name`, so `directory_` copies the created
    // path; mode 0755 lets a run under another `Surroundings::user` reach the socket.
    char name[] = "/tmp/ratemon-maintctl-XXXXXX";
-   directory_ = ::mkdtemp( name );
+   char const * const made = ::mkdtemp( name );
+   if( made == nullptr ) thrown( errno, "mkdtemp" );
+   directory_ = made;
    // For another user, too.
    ::chmod( name, 0755 );
 }
@@ -80,34 +112,53 @@
    // they are still valid at execv.
    for( std::string & argument : arguments ) taken.push_back( argument.data() );
    taken.push_back( nullptr );
-   // Names run0, run1, … come from `count_` and name the .out and .err files of each run.
+   // Names run0, run1, … come from `count_` and name the .out, .err and .setup files of each run.
    Running running{ 0, "run" + std::to_string( count_++ ), now() };
+   // Opened before the fork, as another user could not create it in the directory; a successful exec
+   // closes it, so it stays empty unless the child gives up.
+   int const setUp = ::open( path( running.name + ".setup" ).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600 );
+   if( setUp < 0 ) thrown( errno, "open" );
    running.process = ::fork();
    if( running.process == 0 ) {
-      ::dup2( ::creat( path( running.name + ".out" ).c_str(), 0600 ), STDOUT_FILENO );
-      ::dup2( ::creat( path( running.name + ".err" ).c_str(), 0600 ), STDERR_FILENO );
+      redirected( setUp, path( running.name + ".out" ), STDOUT_FILENO );
+      redirected( setUp, path( running.name + ".err" ), STDERR_FILENO );
       // The session of whoever runs the tests is not theirs.
       ::setenv( "SSH_CONNECTION", "", 1 );
       // putenv keeps the given string itself, not a copy; the strings belong to `in`, which
       // outlives the exec.
       for( std::string const & variable : in.environment ) ::putenv( const_cast<char *>( variable.c_str() ) );
       // Groups first, then gid, then uid, because after the uid is dropped the others can no
-      // longer be changed; a failure exits with 126, which `ended` reports as status 126.
-      if( in.user != 0 && ( ::setgroups( 0, nullptr ) != 0 || ::setresgid( in.user, in.user, in.user ) != 0 ||
-                            ::setresuid( in.user, in.user, in.user ) != 0 ) )
-         ::_exit( 126 );
+      // longer be changed; a failure names its call and exits with 126, which `ended` reports as
+      // status 126.
+      if( in.user != 0 ) {
+         if( ::setgroups( 0, nullptr ) != 0 ) gaveUp( setUp, "setgroups", notSetUp );
+         if( ::setresgid( in.user, in.user, in.user ) != 0 ) gaveUp( setUp, "setresgid", notSetUp );
+         if( ::setresuid( in.user, in.user, in.user ) != 0 ) gaveUp( setUp, "setresuid", notSetUp );
+      }
       // Runs last, after the user switch, so it acts with the rights the program will have.
       if( in.beforeExec ) in.beforeExec();
       ::execv( taken.front(), taken.data() );
-      ::_exit( 127 );
+      gaveUp( setUp, in.program, notExecuted );
    }
+   // Kept over the close, which may set errno anew.
+   int const error = errno;
+   ::close( setUp );
+   // A process of -1 would make `ended` wait for any child, the daemon included.
+   if( running.process < 0 ) thrown( error, "fork" );
    return running;
 }
 
 Result Maintctl::ended( Running const & running ) const {
    int status = 0;
    rusage used{};
-   ::wait4( running.process, &status, 0, &used );
+   pid_t reaped = 0;
+   do {
+      reaped = ::wait4( running.process, &status, 0, &used );
+   } while( reaped < 0 && errno == EINTR );
+   // Otherwise the untouched `status` would read as a success.
+   if( reaped < 0 ) thrown( errno, "wait4" );
+   std::string const failure = contents( running.name + ".setup" );
+   if( !failure.empty() ) ADD_FAILURE() << running.name << " did not become maintctl: " << failure;
    return { WIFEXITED( status ) ? WEXITSTATUS( status ) : -1, contents( running.name + ".out" ),
             contents( running.name + ".err" ), now() - running.begun, used.ru_maxrss };
 }
